The shortcut and fire panels on the key page should start from the selected button's own function. Today a button that already has a shortcut opens an empty shortcut panel, so changing one modifier means capturing the key again, and applying without doing so loses the key. Modifiers left on from an earlier opening can slip in. The fire panel can offer the interval and count of a previously shown button. After a shortcut is applied, the former function stays marked. The user should see and adjust what the button really has, and the marks should follow the stored function.

The function panel has two sub-panels whose controls hold values: the shortcut panel with its capture edit and four modifier toggles, and the fire panel with its interval and count. Neither is tied properly to the button on screen. The task describes four symptoms, and I treat them as one problem: what these controls and marks show does not follow the selected button's assignment.

The shortcut branch of `OpenSubPanel` empties `kCaptureEdit` and shows the panel. It reads nothing from the button's row, so a button with a shortcut looks as if it had none. It does not touch the toggles either. If the user turns Ctrl on, opens the fire panel and comes back, the captured key is gone but Ctrl is still on.

Take a row with `macro_value` 6, `macro_value2` 1 and `macro_desc` "Ctrl + C". The user opens the panel to add Shift, turns on that one toggle and applies. At present the choice has `virtualKey` 0, an empty `keyText` and only `shift` set, so `BuildKeyboardAssignment` produces a record for Shift alone. Both the C and the Ctrl are lost, and nothing on the panel warned the user about it.

I want the panel to open with the edit showing "C" and Ctrl checked. The modifiers come directly from the mask in `macro_value2`, using the `modmask` bits. The key is harder: the row stores a HID usage, not a virtual key, and none of the headers this file uses offers a way back from usage to key name. The name is in the description, though, because `ShortcutDescription` joins the modifier text and the key text with " + ".

So a helper, `ShortcutOf`, rebuilds the choice from the row. It sets the modifier flags, asks `ModifierText` for the text they produce, and takes whatever follows that text and the separator as the key name. Because it uses the same `ModifierText` that writes the description, the odd spacing in "Shift+ Ctrl" needs no special handling. A key name that itself contains a plus also survives, since only the leading part is removed.

Not every row has to fit this pattern. The catalogue's default for a key could carry a mask with other bits, or a description in another form. In those cases `ShortcutOf` returns an empty choice and the panel opens blank. Filling in only the modifiers would be worse, because applying that half of a shortcut would overwrite the whole one. A row with `macro_value` 0 is a shortcut of modifiers alone, so it gives its toggles and an empty edit.

Showing the key is not enough, because `ApplyShortcut` takes the key from `captured_.virtualKey`, which `OpenSubPanel` resets. With "C" in the edit and no capture, `BuildKeyboardAssignment` would get the text but no key to find a usage for, and could store a description that names a key the record does not have. When nothing is captured and the edit still shows the stored key, I therefore keep the row's `macro_value` and recompute only the mask and the description.

In the example, the new code gives `macro_value` 6, `macro_value2` 3 and the description "Shift+ Ctrl + C". If the user instead turns Ctrl off and leaves Shift off, the mask becomes 0 and the description is just "C". I considered putting an invented virtual key into `captured_` when the panel opens, but `Captured()` is public on the page and should keep meaning a key that the user pressed.

Starting a capture still empties the edit, and I keep that. It means the shown key is given up at that moment, so the edit no longer matches the stored name and the choice goes through `BuildKeyboardAssignment` as it does today. That is also how a user turns "Ctrl + C" into Ctrl alone. A comment in `StartCapture` should say so, since the effect is now less obvious.

The marks are the next part. `ApplyShortcut` deliberately avoids `RefreshFunctionPanel`, because that would close the panel and end the capture. The price is that a button which had a mouse function keeps `kMouseCombo` checked after its shortcut is stored. I move the clearing of marks and choosers out of `RefreshFunctionPanel` into `ClearFunctionMarks`, which leaves the modifier toggles and the sub-panels alone, so `ApplyShortcut` can use it without disturbing what the user is entering.

After `StoreAndQueue`, the marks change only if `CurrentAssignment` now reports a keyboard function. `StoreAndQueue` does not tell its caller whether the row was saved, so rereading the assignment is the honest check. If a button with a mouse function fails to save its shortcut, the mouse mark stays, which is still correct.

For the fire panel, `OpenSubPanel` fills an edit only when it is empty, and `RefreshFunctionPanel` writes the edits only for a button whose type is `Fire`. Suppose one button has interval 10 and count 20, and the user then selects a button with a mouse function. The edits still hold 10 and 20, and opening the fire panel offers them. Emptying both edits in the clearing pass fixes this: the second button gets `kMouseFireInterval` and `kMouseFireCount`, which are 50 and 3, while the first still gets 10 and 20 from its row.

I prefer this to always overwriting the edits in `OpenSubPanel`, because a value typed but not applied then survives a switch to the shortcut panel and back. It is now dropped whenever `RefreshFunctionPanel` runs. That function already closes the fire panel unless the button has a fire function, in which case the row's values replace the text anyway, so little of use is lost.

Tests should open the shortcut panel on a button with "Ctrl + C", check the edit and all four toggles, add Shift without a capture and compare type, value, mask and description of the stored row. They should also cover a capture started but not completed, a button without a shortcut after one with a shortcut, and a description that does not match its mask. For the marks, a button with a mouse function should show only the shortcut mark after applying, with the panel still open. For fire, the 10 and 20 example above is enough. The header needs no change, because the helpers are local to this source file and those that touch the controls take the window as an argument.

@@ -27,6 +27,78 @@
 // The answer that both resets treat as a refusal; any other result lets the reset go ahead.
 constexpr int kCancelled = 2;
 
+// Takes the function marks off the panel and puts the choosers back to what they show for a
+// button without a function of theirs. The modifier toggles are not marks but part of what the
+// user is entering, so they are left alone, as are the sub-panels.
+void ClearFunctionMarks(DeviceMainDlg& window) {
+    for (int id : kComboIds) {
+        window.Ctrl<DUI::MComboBox2>(id)->SetCheck(false);
+    }
+    for (int id : kPanelButtons) {
+        window.Ctrl<DUI::MButton2>(id)->SetCheck(false);
+    }
+    // The mouse and macro choosers show an item only when the button has it: a button left at
+    // its default plays no macro, and its mouse function is the model's, not a left click.
+    auto* mouse = window.Ctrl<DUI::MComboBox2>(kMouseCombo);
+    mouse->SetCheck(false);
+    mouse->SetCurSel(-1);
+    window.Ctrl<DUI::MComboBox2>(kMultimediaCombo)->SetCurSel(kMultimediaDefaultIndex);
+    window.Ctrl<DUI::MComboBox2>(kMacroCombo)->SetCurSel(-1);
+    window.Ctrl<DUI::MComboBox2>(kSystemCombo)->SetCurSel(kSystemDefaultIndex);
+    window.Ctrl<DUI::MComboBox2>(kDpiCombo)->SetCurSel(0);
+    window.Ctrl<DUI::MComboBox2>(kSpecialCombo)->SetCurSel(0);
+}
+
+// What the shortcut panel holds for a button with this assignment: the modifiers of its mask and
+// the name of its key, which the row keeps only as the end of its description. The result is
+// empty when the row is no keyboard function, or when its mask and description do not fit
+// together: half a shortcut, applied again, would replace the whole one.
+ShortcutChoice ShortcutOf(const KeyMacroRecord& row) {
+    ShortcutChoice choice;
+    if (row.macro_type != ToInt(KeyFunctionType::Keyboard)) {
+        return choice;
+    }
+    choice.shift = (row.macro_value2 & modmask::Shift) != 0;
+    choice.ctrl = (row.macro_value2 & modmask::Ctrl) != 0;
+    choice.win = (row.macro_value2 & modmask::Win) != 0;
+    choice.alt = (row.macro_value2 & modmask::Alt) != 0;
+    if (ModifierMask(choice) != row.macro_value2) {
+        return {};
+    }
+    // Without a key the shortcut consists of modifiers alone.
+    if (row.macro_value == 0) {
+        return choice;
+    }
+    const std::string modifiers = ModifierText(choice);
+    const std::string lead = modifiers.empty() ? modifiers : modifiers + " + ";
+    if (row.macro_desc.size() <= lead.size() ||
+        row.macro_desc.compare(0, lead.size(), lead) != 0) {
+        return {};
+    }
+    choice.keyText = row.macro_desc.substr(lead.size());
+    return choice;
+}
+
+void FillShortcutPanel(DeviceMainDlg& window, const ShortcutChoice& choice) {
+    window.Ctrl<DUI::MEdit>(kCaptureEdit)->SetText(choice.keyText);
+    window.Ctrl<DUI::MButton3>(kCtrlToggle)->SetCheck(choice.ctrl);
+    window.Ctrl<DUI::MButton3>(kWinToggle)->SetCheck(choice.win);
+    window.Ctrl<DUI::MButton3>(kAltToggle)->SetCheck(choice.alt);
+    window.Ctrl<DUI::MButton3>(kShiftToggle)->SetCheck(choice.shift);
+}
+
+// The counterpart of FillShortcutPanel. The virtual key is not on the panel; the caller adds it.
+ShortcutChoice ReadShortcutPanel(DeviceMainDlg& window) {
+    ShortcutChoice choice;
+    choice.keyText = window.Ctrl<DUI::MEdit>(kCaptureEdit)->GetText();
+    // The modifiers come from the toggles, not from keys held during the capture.
+    choice.ctrl = window.Ctrl<DUI::MButton3>(kCtrlToggle)->GetCheck();
+    choice.win = window.Ctrl<DUI::MButton3>(kWinToggle)->GetCheck();
+    choice.alt = window.Ctrl<DUI::MButton3>(kAltToggle)->GetCheck();
+    choice.shift = window.Ctrl<DUI::MButton3>(kShiftToggle)->GetCheck();
+    return choice;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ function panel
@@ -66,30 +138,18 @@
 }
 
 // Works in two passes: everything is first cleared to a neutral state, then only the control
-// matching the button's function is marked. Without the first pass, marks from the previously
-// shown button would remain. It closes both sub-panels, so callers that want one kept open must
-// not call it.
+// matching the button's function is marked. Without the first pass, marks and fire values from the
+// previously shown button would remain. It closes both sub-panels, so callers that want one kept
+// open must not call it.
 void KeyPage::RefreshFunctionPanel() {
     HideSubPanels();
     for (int id : kToggles) {
         window_.Ctrl<DUI::MButton3>(id)->SetCheck(false);
     }
-    for (int id : kComboIds) {
-        window_.Ctrl<DUI::MComboBox2>(id)->SetCheck(false);
-    }
-    for (int id : kPanelButtons) {
-        window_.Ctrl<DUI::MButton2>(id)->SetCheck(false);
-    }
-    // The mouse and macro choosers show an item only when the button has it: a button left at
-    // its default plays no macro, and its mouse function is the model's, not a left click.
-    auto* mouse = window_.Ctrl<DUI::MComboBox2>(kMouseCombo);
-    mouse->SetCheck(false);
-    mouse->SetCurSel(-1);
-    window_.Ctrl<DUI::MComboBox2>(kMultimediaCombo)->SetCurSel(kMultimediaDefaultIndex);
-    window_.Ctrl<DUI::MComboBox2>(kMacroCombo)->SetCurSel(-1);
-    window_.Ctrl<DUI::MComboBox2>(kSystemCombo)->SetCurSel(kSystemDefaultIndex);
-    window_.Ctrl<DUI::MComboBox2>(kDpiCombo)->SetCurSel(0);
-    window_.Ctrl<DUI::MComboBox2>(kSpecialCombo)->SetCurSel(0);
+    ClearFunctionMarks(window_);
+    // OpenSubPanel fills only empty fire edits, so another button's values must not stay in them.
+    window_.Ctrl<DUI::MEdit>(kFireInterval)->SetText({});
+    window_.Ctrl<DUI::MEdit>(kFireCount)->SetText({});
 
     KeyMacroRecord row;
     // With neither a stored row nor a catalogue default, the panel stays in the cleared state set
@@ -99,12 +159,15 @@
     }
     const auto type = static_cast<KeyFunctionType>(row.macro_type);
     switch (type) {
-    case KeyFunctionType::Mouse:
+    case KeyFunctionType::Mouse: {
+        auto* mouse = window_.Ctrl<DUI::MComboBox2>(kMouseCombo);
         mouse->SetCheck(true);
         mouse->SelectData(row.macro_value);
         return;
+    }
     case KeyFunctionType::Keyboard:
-        // Only the button is marked; the shortcut panel stays closed until the user opens it.
+        // Only the button is marked; the shortcut panel stays closed until the user opens it, and
+        // OpenSubPanel fills it from the row then.
         window_.Ctrl<DUI::MButton2>(kShortcutButton)->SetCheck(true);
         return;
     case KeyFunctionType::Fire:
@@ -225,10 +288,19 @@
     captured_ = {};
     if (buttonId == kShortcutButton) {
         ShowFirePanel(false);
-        window_.Ctrl<DUI::MEdit>(kCaptureEdit)->SetText({});
+        // A button that has a shortcut opens with it, so that one modifier can be changed without
+        // capturing the key again. Any other button opens an empty panel, without the modifiers
+        // of an earlier opening.
+        ShortcutChoice shown;
+        KeyMacroRecord row;
+        if (CurrentAssignment(currentKeyCode_, row)) {
+            shown = ShortcutOf(row);
+        }
+        FillShortcutPanel(window_, shown);
         ShowShortcutPanel(true);
     } else {
         ShowShortcutPanel(false);
+        // RefreshFunctionPanel leaves the edits empty unless the button has a fire function.
         // Empty edits would store a fire function without interval and count (no row at all):
         // start from the mouse fire function's values.
         auto* interval = window_.Ctrl<DUI::MEdit>(kFireInterval);
@@ -244,6 +316,8 @@
 }
 
 void KeyPage::StartCapture() {
+    // Emptying the edit also gives up the stored key shown there: until a new key is accepted,
+    // ApplyShortcut has only the modifiers to store.
     captured_ = {};
     auto* edit = window_.Ctrl<DUI::MEdit>(kCaptureEdit);
     edit->SetText({});
@@ -265,22 +339,33 @@
     if (!PassesLeftButtonLock()) {
         return;
     }
-    ShortcutChoice choice;
+    ShortcutChoice choice = ReadShortcutPanel(window_);
     choice.virtualKey = captured_.virtualKey;
-    choice.keyText = window_.Ctrl<DUI::MEdit>(kCaptureEdit)->GetText();
-    // The modifiers come from the toggles, not from keys held during the capture.
-    choice.ctrl = window_.Ctrl<DUI::MButton3>(kCtrlToggle)->GetCheck();
-    choice.win = window_.Ctrl<DUI::MButton3>(kWinToggle)->GetCheck();
-    choice.alt = window_.Ctrl<DUI::MButton3>(kAltToggle)->GetCheck();
-    choice.shift = window_.Ctrl<DUI::MButton3>(kShiftToggle)->GetCheck();
     KeyMacroRecord record = NewRecord();
-    // When the choice gives no keyboard function, nothing is stored and the panel stays as it is.
-    if (!BuildKeyboardAssignment(choice, record)) {
-        return;
-    }
+    KeyMacroRecord former;
+    if (choice.virtualKey == 0 && !choice.keyText.empty() &&
+        CurrentAssignment(currentKeyCode_, former) &&
+        ShortcutOf(former).keyText == choice.keyText) {
+        // No key was captured and the edit still shows the stored one. The row knows that key
+        // only by its usage, which is kept; the modifiers are the panel's.
+        record.macro_type = ToInt(KeyFunctionType::Keyboard);
+        record.macro_value = former.macro_value;
+        record.macro_value2 = ModifierMask(choice);
+        record.macro_desc = ShortcutDescription(choice);
+    } else if (!BuildKeyboardAssignment(choice, record)) {
+        // The choice gives no keyboard function: nothing is stored and the panel stays as it is.
+        return;
+    }
+    StoreAndQueue(record);
     // There is no RefreshFunctionPanel here: it would close the shortcut panel and end the
-    // capture.
-    StoreAndQueue(record);
+    // capture. Only the marks move to the shortcut, and only when the button really has one now:
+    // a row that was not saved leaves the former function in place.
+    KeyMacroRecord stored;
+    if (CurrentAssignment(currentKeyCode_, stored) &&
+        stored.macro_type == ToInt(KeyFunctionType::Keyboard)) {
+        ClearFunctionMarks(window_);
+        window_.Ctrl<DUI::MButton2>(kShortcutButton)->SetCheck(true);
+    }
 }
 
 void KeyPage::ApplyFire() {
